When a check in the restore line tests fails, the output rarely says why. A failed setup step prints no reason, and the preparation of a half-finished run does not stop the case that depends on it. A run without an outcome is dereferenced blindly, and the run's own log is hardly ever shown. Failures should carry the error text, the log and the names or sizes involved, and a missing result should be a reported failure. The cases of stopped runs should also confirm that the log holds the lines the restore returned, ahead of what it showed, because that log is the lasting record.

These tests drive whole restores over an in-memory game, so when one goes wrong the useful facts are in the error of a setup call or in the run's log. Most of the present checks give neither. `ASSERT_TRUE(KeepOriginals(...).ok())` reports only that an expression was false, although the result has an error with a message. The `QuickBuild` check in `RestoreStoppedAfterPuttingBack175` has the same problem.

There are also places where a broken program would take the test binary down instead of failing a check. `Restore` returns `*r.driver.outcome()` without looking at whether there is one. `RestoreStoppedAfterPuttingBack175` dereferences what `game.fs.Get` gives for the kept original, which would be a null pointer if keeping it had failed. The window test reads `driver.outcome()->error` and `view.shown.back()` on the same trust. All of these are undefined behaviour exactly when a diagnosis is needed most.

I start with one small helper, `LogText`, that returns the log as a string, or a short text naming the path when there is no log. It never fails a check itself, because its main use is to describe other failures. Calling `MemoryFileSystem::GetText` would be shorter, but how it treats a missing file still has to be checked, whereas `Get` returns a pointer that I can test directly.

For a run without an outcome, `Restore` records a failure with the log and returns an empty `RunOutcome`. A fatal assertion is not possible there, since those macros need a function returning void. The test is already marked as failed at that point, so the later comparisons against an empty outcome cannot hide anything; at worst they add a few more failures below the first one.

The setup helpers are void and do use fatal assertions, but such an assertion only leaves the helper. Today the loop goes on after `c.stopped(game)` and restores a game that was never brought into the intended state, so the messages that follow mislead. Checking `HasFatalFailure()` right after that call ends the test there. It also catches a fatal failure from the import that precedes it. I prefer it to `ASSERT_NO_FATAL_FAILURE` around the import, because the one check after `c.stopped(game)` covers both the import and the stopped run.

To show the log I use `SCOPED_TRACE` straight after each run, instead of streaming the log into every assertion. One trace covers the remaining checks in its scope, including those made inside helpers such as `ExpectIndexFresh`. It costs some repetition in the output when several checks fail together, which is acceptable for logs as short as these. The temporary files test then no longer needs to stream the whole text itself, so it names the path it was looking for instead. Its requirement that the log exists stays, now asked through `Exists`.

The log deserves a check of its own as well. The cases compare `restored.lines` with the expected lines, but nothing there compares them with the log. `run_driver.h` says that a run's closing writes its lines to the log before the "shown:" line, and that `shown` is the text logged after "shown: ". I therefore look for "shown: " followed by `restored.shown`, and require every expected line to be found at an earlier position. I do not compare whole log lines, since a line may carry other text around it, and I do not pin down the order of the boots within the log.

Take the case "only the package never stored", whose single line is "176: t20__176.fsh was not in zdata_04.big: nothing to take out". If the closing returned that line but left it out of the log, the present lines would all pass. With the new lines `log.find(line)` gives `npos`, which is not less than `shownAt`, so `EXPECT_LT` fails and names the line. If the "shown:" text itself is missing, `shownAt` is `npos` and the `EXPECT_NE` before the loop fails.

Two checks compare booleans and say little when they fail. The archive check prints only true against false, so I add the archive's size before and after the restore. An equal size with `archiveWritten` false then suggests bytes replaced in place, while a different size points to entries that moved or went. The `kept.Empty()` check names nothing that remains, so it prints the kept originals and the added names. For example, a leftover original of boot 175 now shows as "t20__175.fsh" under "still kept", where the present output is only that `kept.Empty()` is false.

None of this changes what the program is expected to do, and no existing expectation becomes weaker. In the window test I require an outcome and at least one status before reading them, and leave the comparison of the message box as it is. I do not assert the log's content there, because whether a longer message is logged word for word still has to be checked; the trace is enough to explain a failure.

@@ -1,6 +1,8 @@
 // Every line a restore prints is true, after runs that stopped half-way:
 // a name is said taken out only when the archive held it, put back only
 // when its bytes changed; and what those runs left behind goes.
+// A check that fails after a run shows the run's log, which holds the same
+// lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,25 +21,40 @@
 using kept_game::Game;
 using kept_game::kPaths;
 
+// The log as the runs left it, or a text that says there is none.
+std::string LogText(const MemoryFileSystem& fs) {
+  const Bytes* log = fs.Get(kPaths.LogPath());
+  if (!log) return "(no " + kPaths.LogPath() + ")";
+  return std::string(log->begin(), log->end());
+}
+
 RunOutcome Restore(MemoryFileSystem& fs, std::vector<std::string> boots) {
   UnattendedRunner r(fs, kPaths);
   StartRestore(r.driver, std::move(boots));
   RunUntilIdle(r.driver, r.timers, r.clock);
+  if (!r.driver.outcome()) {
+    ADD_FAILURE() << "the restore went idle without an outcome; tarvex.log:\n" << LogText(fs);
+    return RunOutcome{};
+  }
   return *r.driver.outcome();
 }
 
 // An import of boot 176, new to the game, that stopped after keeping the
 // originals and before the archive tool stored anything.
 void ImportStoppedBeforeTheArchiveStep(Game& game) {
-  ASSERT_TRUE(KeepOriginals(game.fs, kPaths, {"t20__176.fsh"}).ok());
+  auto kept = KeepOriginals(game.fs, kPaths, {"t20__176.fsh"});
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
 }
 
 // A restore that put the game's own 175 back into the archive and stopped
 // before it removed the kept original (fifa.fat rebuilt by the repair).
 void RestoreStoppedAfterPuttingBack175(Game& game) {
-  const Bytes original = *game.fs.Get(kPaths.OriginalPath("t20__175.fsh"));
-  game.StoreOnly({{"t20__175.fsh", original}});
-  ASSERT_TRUE(QuickBuild(game.fs, kPaths.DataFolder(), "zdata_04.big").ok());
+  const std::string path = kPaths.OriginalPath("t20__175.fsh");
+  const Bytes* original = game.fs.Get(path);
+  ASSERT_TRUE(original) << path << " was not kept";
+  game.StoreOnly({{"t20__175.fsh", *original}});
+  auto built = QuickBuild(game.fs, kPaths.DataFolder(), "zdata_04.big");
+  ASSERT_TRUE(built.ok()) << built.error().message;
 }
 
 TEST(RestoreLines, SayOnlyWhatTheArchiveStepDid) {
@@ -68,13 +85,22 @@
     Game game;
     game.Import({{"t20__175.fsh", Filled(50, 7)}, {"t20__300.fsh", Filled(30, 8)}});
     c.stopped(game);
+    if (HasFatalFailure()) return;  // not the game this case is about
     const Bytes archive = *game.fs.Get(kPaths.ArchivePath());
 
     const RunOutcome restored = Restore(game.fs, c.boots);
+    const std::string log = LogText(game.fs);
+    SCOPED_TRACE("tarvex.log:\n" + log);
     ASSERT_FALSE(restored.error) << restored.shown;
     EXPECT_EQ(restored.shown, kBootsRestoredText);
     EXPECT_EQ(restored.lines, c.lines);
-    EXPECT_EQ(*game.fs.Get(kPaths.ArchivePath()) != archive, c.archiveWritten);
+    // The log says the same: every line, and after them what was shown.
+    const std::size_t shownAt = log.rfind("shown: " + restored.shown);
+    EXPECT_NE(shownAt, std::string::npos) << restored.shown;
+    for (const std::string& line : c.lines) EXPECT_LT(log.find(line), shownAt) << line;
+    const Bytes archiveNow = *game.fs.Get(kPaths.ArchivePath());
+    EXPECT_EQ(archiveNow != archive, c.archiveWritten)
+        << "zdata_04.big had " << archive.size() << " bytes before the restore, " << archiveNow.size() << " after";
     // Whatever was said, the boots named are the game's own now and their
     // originals are no longer kept.
     for (const BigEntry& e : game.Entries()) {
@@ -88,7 +114,8 @@
     const KeptState kept = ReadKeptState(game.fs, kPaths);
     for (const std::string& boot : c.boots) EXPECT_FALSE(kept.HasOriginal(boot)) << boot;
     if (c.boots.empty()) {
-      EXPECT_TRUE(kept.Empty());
+      EXPECT_TRUE(kept.Empty()) << "still kept: " << ::testing::PrintToString(kept.originals)
+                                << ", still listed as added: " << ::testing::PrintToString(kept.added);
     }
     game.ExpectIndexFresh();
   }
@@ -103,13 +130,13 @@
                                          kPaths.OriginalPath("t20__187.fsh") + ".tmp~"};
   for (const std::string& path : left) game.fs.PutText(path, "half");
   const RunOutcome restored = Restore(game.fs, {"175"});
+  const std::string log = LogText(game.fs);
+  SCOPED_TRACE("tarvex.log:\n" + log);
   ASSERT_FALSE(restored.error) << restored.shown;
   for (const std::string& path : left) EXPECT_FALSE(game.fs.Exists(path)) << path;
-  const Bytes* log = game.fs.Get(kPaths.LogPath());
-  ASSERT_TRUE(log);
-  const std::string text(log->begin(), log->end());
+  ASSERT_TRUE(game.fs.Exists(kPaths.LogPath()));
   for (const std::string& path : left)
-    EXPECT_NE(text.find("removed " + path + ", left by a run that stopped"), std::string::npos) << text;
+    EXPECT_NE(log.find("removed " + path + ", left by a run that stopped"), std::string::npos) << path;
 }
 
 // The window's restore of all finds nothing kept (the last restore took it
@@ -130,9 +157,12 @@
   RunDriver driver({game.fs, processes, dialogs, timers, clock}, view, setup);
   StartRestore(driver, {});
   RunUntilIdle(driver, timers, clock);
-  EXPECT_FALSE(driver.outcome()->error);
+  SCOPED_TRACE("tarvex.log:\n" + LogText(game.fs));
+  ASSERT_TRUE(driver.outcome()) << "the restore went idle without an outcome";
+  EXPECT_FALSE(driver.outcome()->error) << driver.outcome()->shown;
   EXPECT_EQ(dialogs.messages, (std::vector<DialogRecorder::Shown>{
                                   {kNothingToPutBackText, MessageIcon::Information, MessageButtons::Ok}}));
+  ASSERT_FALSE(view.shown.empty()) << "the window was given no status";
   EXPECT_EQ(view.shown.back(), kNothingToPutBackStatus);
 }
 
